A doctype may carry an internal subset in square brackets, as XML-flavoured book files sometimes do to declare entities. Today such a doctype is cut at the first ">" inside the brackets, so the remaining declarations and the closing "]>" leak out as separate tokens and stray text. The tokenizer should return a doctype with a closed internal subset as one markup token.

ReadMarkup() sends a doctype through the general branch for "<!" and "<?", where PastTerminator() takes the first ">" after the opening. That is right for a plain doctype such as `<!DOCTYPE html>`. An internal subset, however, consists of declarations that each end in their own ">", so the first ">" usually closes an inner declaration and not the doctype. For `<!DOCTYPE a [<!ENTITY b "c">]>` at the start of the input, `end` is 28 today, just past the inner declaration. The two characters `]>` remain outside the token and turn into text. TokenizeHtml() is used on NCX and OPF content as well as on page HTML, and XML files of that sort are where a subset is most likely.

I give the doctype its own branch and a helper, PastDoctype(), next to PastTerminator(). The helper looks for a "[" before the first ">". If there is none, it returns the position after that ">", exactly as now. Otherwise it walks the subset to its "]" and ends the token at the next ">". For the example above, `end` becomes 30 and nothing is left over. Simply searching for "]>" would be shorter, but blanks may stand between the two characters, and an entity value may contain "]>" itself.

The walk therefore has to step over quoted strings, comments and processing instructions. In `<!ENTITY b "]>">` the bracket is part of the value, and in `<!-- don't -->` the apostrophe must not open a string. I consider quotes only inside the subset. If I also honoured them before the "[", a public identifier with a missing closing quote would pair up with a quote somewhere in the page, whereas today that doctype ends at its first ">".

The branch must stay limited to doctypes. Other "<!" markup, such as `<![if !IE]>`, also contains brackets but has no subset, so it keeps the general rule. The test is caseless through ToLower(), applied to only nine characters. When no closing "]" turns up, PastDoctype() falls back to the first ">", so `<!DOCTYPE html [<p>x</p>` still gives a token that ends after `<p>`. One malformed case does change: if the subset is never closed but a "]" occurs later in the content, the token extends to the ">" after that bracket. I accept this, because the "[" already announces a subset and the two cases cannot be told apart reliably.

The token kind stays Markup, and entities declared in the subset are still not expanded. Code that copies `raw` of such a token will now get the whole doctype, which should be checked in the page assembly. A test should pin down the example above, two declarations in one subset, a "]>" inside a quoted value, an apostrophe in a comment, a blank between "]" and ">", a lower-case doctype, and the unclosed subset. It should also confirm that a plain doctype and `<![if !IE]>` end where they do today.

@@ -34,6 +34,33 @@
 {
     const size_t found = html.find(terminator, pos);
     return found == std::string_view::npos ? html.size() : found + terminator.size();
+}
+
+// Expects pos past the "<!doctype". An internal subset, the part in square brackets, holds
+// declarations with a ">" of their own, so the doctype ends at the ">" after the closing "]".
+size_t PastDoctype(std::string_view html, size_t pos)
+{
+    const size_t firstEnd = PastTerminator(html, pos, ">");
+    const size_t open = html.find('[', pos);
+    if (open >= firstEnd)
+        return firstEnd;
+    pos = open + 1;
+    while (pos < html.size()) {
+        const char c = html[pos];
+        if (c == ']')
+            return PastTerminator(html, pos, ">");
+        // A "]" in a quoted value, a comment or a processing instruction closes nothing.
+        if (c == '"' || c == '\'')
+            pos = PastTerminator(html, pos + 1, html.substr(pos, 1));
+        else if (html.substr(pos, 4) == "<!--")
+            pos = PastTerminator(html, pos + 4, "-->");
+        else if (html.substr(pos, 2) == "<?")
+            pos = PastTerminator(html, pos + 2, "?>");
+        else
+            ++pos;
+    }
+    // A subset that is never closed must not swallow the document.
+    return firstEnd;
 }
 
 // Expects pos past the "=" and any blanks. The value is kept as written, with character references
@@ -111,14 +138,17 @@
     const std::string_view rest = html.substr(lt);
     if (rest.size() < 2)
         return false;
-    // Comments and CDATA sections must be tested before the general "<!" case, which would end
-    // them at their first ">".
+    // Comments, CDATA sections and doctypes must be tested before the general "<!" case, which
+    // would end them at their first ">".
     if (rest.substr(0, 4) == "<!--") {
         token.kind = TokenKind::Comment;
         end = PastTerminator(html, lt + 4, "-->");
     } else if (rest.substr(0, 9) == "<![CDATA[") {
         token.kind = TokenKind::Markup;
         end = PastTerminator(html, lt + 9, "]]>");
+    } else if (ToLower(rest.substr(0, 9)) == "<!doctype") {
+        token.kind = TokenKind::Markup;
+        end = PastDoctype(html, lt + 9);
     } else if (rest[1] == '!' || rest[1] == '?') {
         token.kind = TokenKind::Markup;
         end = PastTerminator(html, lt + 2, ">");
